The race test for starts and stops, NoStartOrStopIsLostAgainstARunningRenderer, promises that no request is lost, yet it counts only the stops it hears. If the renderer never sang one of the starts, the next stop would still be counted, the level check would accept the leap back to the top of a fade-out, and the test would pass. The test should fail when a start goes unheard, and also when a fade begins again without the opposite request in between. It must also recognise a start that falls where a fade-out passes the fade-in's first level.

The test runs a renderer on one thread while the main thread stops and restarts the voice. Every sample is turned into a level in 1/4000 of full. The callback then keeps two numbers: stopsHeard, which counts samples at 3999, and jumps, which counts levels that levelMayFollow rejects. At the end jumps must be 0 and stopsHeard must equal kRestarts. Nothing in those lines counts starts, although the test's name and comment promise that both kinds of request survive.

The second half of the problem is levelMayFollow itself. It sees only the previous level and the next one, so it has to accept 3999 and 4 from anywhere. It does not know whether the voice is fading in or fading out. A stop that follows another stop therefore looks as legitimate to it as a stop that follows a start.

These two gaps line up badly for a lost start. VoiceSettings carries counters, and the renderer compares them with the ones it applied last. If it skipped the publication of a start, the publication of the next stop would bring the start's count along with its own. The renderer would then probably begin a new fade-out at 3999 without ever having sounded, and the test would book an ordinary stop.

A short sequence shows it. Take the levels 3999, 3998, 3999, 3998, which is what two stops with an unheard start between them would give. Under the present lines the step from 3998 to 3999 passes because the target is kFull - 1, so jumps stays at 0 and stopsHeard reaches 2. With two restarts expected, both checks are satisfied even though the voice never faded in.

The obvious repair is to count samples at level 4, mirroring how stops are counted at 3999. That does not work, because a fade-out falls by 1 a sample and passes 4 on its way to silence. If the main thread is held up long enough for a fade-out to run down, such a count would include a start that never happened. The number 3999 is free of this trouble, since a fade-in only touches multiples of 4.

Excluding a 4 that comes after a 5 is not right either, because a start can arrive exactly when the fade-out stands at 5. That would make the test fail once in a long while for no fault of the renderer. What does settle the matter is the sample after the 4: a fade-in goes on to 8, while a fade-out goes on to 3. So I count a start at the step from 4 to 8.

I put this in a small FadeListener that remembers the level and whether a fade-out is running. While the voice fades in or sounds, the next level must be 4 higher, capped at full, or 3999 for a stop. While it fades out, the next level must be 1 lower, floored at 0, or 4 for a possible start, or the 8 that confirms one. Each level it accepts is one that levelMayFollow accepts too, so the check becomes stricter and loses nothing.

For the same four levels the listener gives a different verdict. The first 3999 sets fadingOut, 3998 fits, and the second 3999 is neither 3997 nor 4, so it counts as a jump. The result is two stops, no start and one jump. In the race test this fails both on jumps and on startsHeard, which now has to equal kRestarts as well.

The opposite fault is covered by the same state. For the levels 4000, 3999, 4, 8, 12, 4, 8 the present rule accepts every step, since 4 is allowed from 12. The listener hears one stop and one start, then finds that 12 must be followed by 16 or 3999 and records a jump at the second 4. A fade-in that begins again with no stop before it is thus reported.

The listener has a precondition, which I state in its comment. A stop has to be heard before the next start, and a start has to sound for two samples before the next stop, or else the confirming 8 never comes. The main thread's loop probably guarantees this, because it waits after each request until the renderer has run a buffer that began after it, and a buffer holds 4 samples. That wait is the one thing to check before relying on an exact count.

The ambiguous case deserves a test that does not depend on thread timing. I render the voice on one thread, stop it, let the fade-out run down to a chosen level and start it again, for every level from 9 down to 0. This includes a start at 5, where the first sample of the fade-in equals the level the fade-out would have reached, and a start at 4, where the level repeats. After each round the listener must have heard exactly one more start and one more stop.

That test needs the same constant sound as the race: a source held at a quarter cycle, so that every sample is the envelope times one level. I move the setup into holdConstantSource, with the same calls in the same order, and let it return the full level. The conversion from sample to level becomes levelOf for the same reason. The race test keeps its assertion that the full level is above 0.

A second small test feeds the two faulty sequences above straight to the listener. The weakness here is a check that passes when it should fail, and a correct renderer can never demonstrate that the new check bites. Handing it the levels of a lost start and of a fade-in begun twice pins that down without touching the renderer.

On threads nothing changes in kind. The listener is written by the callback thread alone and read by the main thread after callback.join(), just as stopsHeard and jumps are today. The comment above the race test also needs a few words, since a request that was never taken now shows as a count that falls short, besides the jump it already describes. The renderer and its headers are not involved.

@@ -349,50 +349,112 @@
     EXPECT_EQ(voice.render(expected.size()), expected);
 }
 
-// Levels in 1/4000 of full: a fade-in climbs 4 a sample up to 4000, a fade-out falls 1 a sample
-// down to 0, a stop begins its fade-out at 3999 and a start after a stop its fade-in at 4.
-bool levelMayFollow(int32_t from, int32_t to) {
-    constexpr int32_t kFull = kFadeOutSamples;
-    constexpr int32_t kFadeInStep = kFadeOutSamples / kFadeInSamples;
-    return to == std::min(from + kFadeInStep, kFull) || to == std::max(from - 1, 0) ||
-           to == kFull - 1 || to == kFadeInStep;
+// Hears a voice's starts and stops from its levels alone, in 1/4000 of full: a fade-in climbs 4
+// a sample up to 4000, a fade-out falls 1 a sample down to 0, a stop begins its fade-out at 3999
+// and a start after a stop its fade-in at 4. The voice is at full level at first; each stop must
+// sound before the next start, and each start for two samples before the next stop.
+struct FadeListener {
+    static constexpr int32_t kFull = kFadeOutSamples;
+    static constexpr int32_t kFadeInStep = kFadeOutSamples / kFadeInSamples;
+
+    int32_t level = kFull;
+    bool fadingOut = false; // or silent after it
+    int startsHeard = 0;
+    int stopsHeard = 0;
+    int jumps = 0; // samples at a level that neither the running fade nor a request leads to
+
+    void hear(int32_t next) {
+        // A fade-out passes 4 too, on its way down: only the 8 after it tells a start.
+        const bool started = fadingOut && level == kFadeInStep && next == 2 * kFadeInStep;
+        const bool stopped = next == kFull - 1;
+        const bool fits =
+            fadingOut ? started || next == kFadeInStep || next == std::max(level - 1, 0)
+                      : stopped || next == std::min(level + kFadeInStep, kFull);
+        startsHeard += started ? 1 : 0;
+        stopsHeard += stopped ? 1 : 0;
+        jumps += fits ? 0 : 1;
+        fadingOut = stopped || (fadingOut && !started);
+        level = next;
+    }
+};
+
+int32_t levelOf(float sample, double fullLevel) {
+    return static_cast<int32_t>(std::lround(sample / fullLevel * kFadeOutSamples));
+}
+
+// Moves the phase of a new voice to a quarter cycle, where it stays: a constant source, on which
+// the resonators settle, so that every sample is the envelope times one level, the one returned.
+double holdConstantSource(Voice& voice) {
+    setFormants(voice.params, {{700, 700, 700}, {400, 400, 400}});
+    setPitch(voice.params, kSampleRate / 4.0);
+    voice.render(1);
+    stopVoice(voice.params); // keeps the move to 0 Hz from gliding
+    setPitch(voice.params, 0.0);
+    startVoice(voice.params);
+    return voice.render(kFadeOutSamples).back();
+}
+
+TEST(Voice, AStartIsHeardWhereverTheEndOfAFadeOutStands) {
+    Voice voice;
+    const double fullLevel = holdConstantSource(voice);
+    ASSERT_GT(fullLevel, 0.0);
+    FadeListener heard;
+    const auto listen = [&](int32_t frames) {
+        for (float sample : voice.render(static_cast<std::size_t>(frames))) {
+            heard.hear(levelOf(sample, fullLevel));
+        }
+    };
+    int restarts = 0;
+    for (int32_t lastLevel = 9; lastLevel >= 0; --lastLevel) { // past a fade-in's first levels
+        stopVoice(voice.params);
+        listen(kFadeOutSamples - lastLevel);
+        EXPECT_EQ(heard.level, lastLevel);
+        startVoice(voice.params);
+        listen(kFadeInSamples);
+        ++restarts;
+        EXPECT_EQ(heard.startsHeard, restarts) << lastLevel;
+        EXPECT_EQ(heard.stopsHeard, restarts) << lastLevel;
+    }
+    EXPECT_EQ(heard.jumps, 0);
+}
+
+TEST(Voice, AFadeBegunTwiceWithoutTheOppositeRequestIsHeardAsAJump) {
+    FadeListener lostStart;
+    for (int32_t level : {3999, 3998, 3999, 3998}) {
+        lostStart.hear(level);
+    }
+    EXPECT_EQ(lostStart.startsHeard, 0);
+    EXPECT_EQ(lostStart.stopsHeard, 2);
+    EXPECT_EQ(lostStart.jumps, 1);
+    FadeListener fadeInTwice;
+    for (int32_t level : {4000, 3999, 4, 8, 12, 4, 8}) {
+        fadeInTwice.hear(level);
+    }
+    EXPECT_EQ(fadeInTwice.startsHeard, 1);
+    EXPECT_EQ(fadeInTwice.stopsHeard, 1);
+    EXPECT_EQ(fadeInTwice.jumps, 1);
 }
 
 // The main thread stops and restarts the voice while another thread renders it without pause,
 // as the audio callback does. However the requests fall between its samples, each stop must
 // begin a whole fade-out and each start after it fade in from 1/1000: a reset that the renderer
-// overwrote shows as a jump to another level.
+// overwrote shows as a jump to another level, a request that it never took as one too few heard.
 TEST(Voice, NoStartOrStopIsLostAgainstARunningRenderer) {
     Voice voice;
-    setFormants(voice.params, {{700, 700, 700}, {400, 400, 400}});
-    // The phase moves to a quarter cycle and stays: a constant source, on which the resonators
-    // settle, so that every sample is the envelope times one level. The stop keeps the move to
-    // 0 Hz from gliding.
-    setPitch(voice.params, kSampleRate / 4.0);
-    voice.render(1);
-    stopVoice(voice.params);
-    setPitch(voice.params, 0.0);
-    startVoice(voice.params);
-    const double fullLevel = voice.render(kFadeOutSamples).back();
+    const double fullLevel = holdConstantSource(voice);
     ASSERT_GT(fullLevel, 0.0);
 
     constexpr int kRestarts = 40'000;
     constexpr int32_t kBufferFrames = 4;
     std::atomic<bool> running{true};
     std::atomic<int64_t> buffersDone{0};
-    int stopsHeard = 0; // samples at 3999/4000 of full: the first of a fade-out
-    int jumps = 0;      // samples at a level no request and no fade leads to
+    FadeListener heard; // the callback's until it is joined
     std::thread callback([&] {
         std::array<float, kBufferFrames> buffer{};
-        int32_t level = kFadeOutSamples;
         while (running.load()) {
             voice.renderer.process(buffer.data(), buffer.size());
             for (float sample : buffer) {
-                const auto next =
-                    static_cast<int32_t>(std::lround(sample / fullLevel * kFadeOutSamples));
-                stopsHeard += next == kFadeOutSamples - 1 ? 1 : 0;
-                jumps += levelMayFollow(level, next) ? 0 : 1;
-                level = next;
+                heard.hear(levelOf(sample, fullLevel));
             }
             buffersDone.fetch_add(1);
         }
@@ -416,8 +478,9 @@
     }
     running.store(false);
     callback.join();
-    EXPECT_EQ(jumps, 0);
-    EXPECT_EQ(stopsHeard, kRestarts);
+    EXPECT_EQ(heard.jumps, 0);
+    EXPECT_EQ(heard.stopsHeard, kRestarts);
+    EXPECT_EQ(heard.startsHeard, kRestarts);
 }
 
 // The main thread retunes the voice back and forth between two vowels while another thread
